When the program stops with events it could not send, the console gives only how many there are. At start, the message about journal events whose user is outside the list also gives only a count. In both cases an operator cannot tell whose credit is affected or by how much, so nobody can correct the balances or look the user up on the server.

After each of these two messages, write one line per user concerned, in ascending order of user number, with the number of events and the sum of their values. The existing messages keep their text.

At the end of `run()`, the value returned by `enviaPendentes()` goes into `perdidos`, and when it is above zero a single sentence gives that number. `recuperaDiario()` has the same weakness at start: each journal event that it cannot give to a student only increments `orfaos`, and the message afterwards prints that counter. In both places the program knows the user and the value of every event at some point, and then keeps only the count.

The stop is the more serious case. When no journal is in use, these events probably exist only in the memory of the run, so the console is the last place where anyone can learn about them. A count of 3 may be one person with three meals or three people with one meal each, and an operator needs to know which before correcting a balance by hand. With a journal the events should survive to the next start, but the user numbers still help to explain why the server refuses them.

I want one shared shape for both places, because the question is the same: who, how many events, and what sum. A small `Resto` struct holds the count and the sum, and `Restos` maps the user number to it. I choose `std::map` over the `std::unordered_map` that `recuperaDiario()` uses for `aguardando`, because the output must come in a stable order, and ascending user number is easy to search by eye.

At the stop, the pending events have to be read from the students themselves. `student.h` states that the newest `contEvent` events of a queue are those the server has not accepted, and that the queue is linked both ways. So `somaPendentes()` starts at `getTail()` and follows `getPrev()` for `getContEvent()` steps. Starting from the head would be wrong, because the head holds the server's own rows and would mix the settled credit into the sum. I also do not want to use `getCredito()`, since that is the whole balance and not the part that failed to arrive.

`Pendentes` looks like another source, but it keeps only event numbers, and its header says that it keeps nothing when there is neither a journal nor numbering. That is exactly the configuration where the detail matters most. The student queues work in every configuration. I run the walk after `enviaPendentes()` returns, so events accepted in the last attempt no longer count as pending. All three lists have to be visited, since a student with pending events may be inside or awaiting upload, and including `lista` costs little.

At start the data is simpler, because the loop already has the journal event `e` in hand. In the branch that increments `orfaos` I also add `e.valor` to the entry of `e.userID`. That branch covers two conditions: no student was found, or the resulting credit would leave the range of an `int`. The second condition is counted in the present message too, so the per-user lines must include it, otherwise their counts would not add up to the number printed above them.

Take a stop where user 12 has one pending event of -1 and user 7 has two of -1. Today `perdidos` is 3 and the console says that 3 events could not be sent, and nothing more. With the new lines the same sentence comes first, followed by `  usuário 7: 2 eventos, soma -2` and then `  usuário 12: 1 evento, soma -1`. At start, a single journal event of -1 for user 40, who is not in the roster, gives the present singular message and then `  usuário 40: 1 evento, soma -1`.

A few edge cases need attention. The sum is a `long long`, because journal values are arbitrary `int`s and several of them can exceed that range when added. A student with nothing pending must not produce a line with zero events, so the map entry is created only inside the loop over pending events. The walk also stops at a null node, so a queue shorter than its counter cannot lead to a bad read.

The number of lines grows with the number of users, and after a long server outage there may be many. I prefer not to cut the list, because a shortened one would hide exactly the people whose credit needs correcting. The lines end in `'\n'` with one flush after the last, so a long list does not flush for every user. The start-up lines stay under the `naPartida` condition, so a later refresh does not repeat them.

A test should stop the loop with a server that refuses uploads, with two users and different numbers of events, and check the order, the counts and the sums. A second should start with a journal that holds events for an absent user and expect the line after the existing message. It is also worth checking that a stop with nothing pending writes no per-user line. Tests that compare a whole transcript of a failed stop still have to be checked, although the existing sentences do not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,43 @@
     Node<Student>* solto = de->removeStudent(n);
     para->append(solto->getData());
     delete solto;
+}
+
+// The events of one user that a message counts: how many, and the sum of their values.
+struct Resto {
+    unsigned int eventos = 0;
+    long long soma = 0;
+
+    void conta(int valor) {
+        ++eventos;
+        soma += valor;
+    }
+};
+
+// By user, in ascending order: the order of the lines written.
+typedef std::map<int, Resto> Restos;
+
+// Adds to `restos` the pending events of the students of `l`: the newest contEvent of
+// each queue. A student with none gets no entry.
+void somaPendentes(List* l, Restos* restos) {
+    for (Node<Student>* n = l->getHead(); n != nullptr; n = n->getNext()) {
+        Student* s = n->getData();
+        Node<int>* e = s->getTail();
+        for (unsigned int i = s->getContEvent(); i > 0 && e != nullptr; --i) {
+            (*restos)[s->getUserID()].conta(*e->getData());
+            e = e->getPrev();
+        }
+    }
+}
+
+// Writes one line per user of `restos`, flushed once after the last.
+void escreveRestos(const Restos& restos) {
+    for (const auto& [usuario, resto] : restos) {
+        std::cout << "  usu\xE1rio " << usuario << ": " << resto.eventos
+                  << (resto.eventos == 1 ? " evento" : " eventos") << ", soma " << resto.soma
+                  << '\n';
+    }
+    std::cout << std::flush;
 }
 
 Servidor::Ajustes ajustesPadrao() {
@@ -141,6 +179,7 @@
     std::unordered_map<int, Student*> aguardando;
     unsigned int recuperados = 0;
     unsigned int orfaos = 0;
+    Restos restosOrfaos;
     for (const Journal::Evento& e : pendentes.recuperaveis()) {
         Student* s = nullptr;
         auto a = aguardando.find(e.userID);
@@ -155,6 +194,7 @@
         long long credito = s == nullptr ? 0 : static_cast<long long>(s->getCredito()) + e.valor;
         if (s == nullptr || credito < INT_MIN || credito > INT_MAX) {
             ++orfaos;
+            restosOrfaos[e.userID].conta(e.valor);
             continue;
         }
         s->insertEvent(new Node<int>(new int(e.valor)));
@@ -178,6 +218,7 @@
                   << (orfaos == 1 ? " evento de um usu\xE1rio fora da lista continua no di\xE1rio"
                                   : " eventos de usu\xE1rios fora da lista continuam no di\xE1rio")
                   << std::endl;
+        escreveRestos(restosOrfaos);
     }
 }
 
@@ -328,6 +369,13 @@
                   << " de cr\xE9"
                      "dito ao servidor."
                   << std::endl;
+        // Whose they are and what they are worth, so that the credits can be mended by
+        // hand.
+        Restos restos;
+        for (List* l : {lista, listaDentro, listaAtualiza}) {
+            somaPendentes(l, &restos);
+        }
+        escreveRestos(restos);
     }
     // The next start would take these for new events and send them again.
     size_t retidos = pendentes.retidos();
